The macro wiring test proves that F9 with shift held starts the macro whose header is "F9 0 0 1", but never that anything less leaves it alone. A key handler that ignored the shift flag, or started the macro on any key, would still pass. Please cover F9 without shift and shift with a different function key, neither of which may start the macro, and show in the same case that the right press still does. The global state should also be put back when a test stops at a failed assertion, so a failure cannot spill into later tests.

The test writes a macro file with one entry, "F9 0 0 1", whose last flag asks for shift. It then reports shift as down, sends F9 to HandleKeyDown and expects the key to be consumed. This is the only press in the test, and it satisfies every part of the header. The test therefore shows that a correct press is sufficient, but not that the shift flag or the key itself is necessary.

The gap is easy to see with a faulty handler in mind. Suppose HandleKeyDown compared only the virtual key and ignored the modifier flags. The present test holds shift and sends kVkF1 + 8, the macro would start, and the test would pass. The same holds for a handler that started the first macro in the list on any key, because the only key sent is the right one. Both faults would matter to a player, since an unintended press would send walk and salute requests to the server.

I want a second case with two wrong presses. The first is kVkF1 + 8, which is 0x78, with no modifier down, and IsMacroRunning() must be false afterwards. The second is kVkF1 + 7, which is 0x77 or F8, with shift down, and again IsMacroRunning() must be false. With the flag-ignoring handler the first expectation fails, and the second with it because the macro is still running, and with the any-key handler both fail as well, so neither fault passes. The messages name the press, so a failure says at once after which press a macro was running.

Two negative checks alone would be weak, because they would also pass if the macro file had not been loaded at all. So the case ends with the correct press: shift is still down, F9 arrives, HandleKeyDown must return true and IsMacroRunning() must be true. That shows that the macro was there to be started during the two wrong presses. I do not assert the return value of the wrong presses. A true result only means that the key was consumed, and a key that starts no macro may still be consumed for another reason, so its result says nothing certain about macros.

The new case needs the same preparation as the existing one: the key names, the three names that select the character's folder, the macro file, the scene, the connection and the loaded macros. Copying all of that would leave two versions to keep in step. Putting the wrong presses at the front of the existing test would avoid the copy, but it would mix two questions in one body, and a handler fault would then also disturb the checks on the sent requests. A fixture with this setup in SetUp keeps the cases separate and lets the existing setup statements stay as they are.

The fixture also solves a problem with the cleanup. Today FreeMacros, ResetMacroPlayer, SetInWorld(false) and ShutdownConnections are the last statements of the test body, under a comment saying that there is no fixture. A fatal assertion returns from the body, so a test that stops early never reaches them, and the next test in the same process would inherit the loaded macros, the in-world flag and the connection. GoogleTest calls TearDown after a fatal failure in the body or in SetUp as well, so that is the proper place for these calls.

The order of destruction needs some care. At present the cleanup runs while the scene and the temporary directories still exist, because they are locals of the same function. As fixture members they are destroyed only after TearDown has returned, so that relation stays. I declare them in the same order as the locals, with the scoped account, shard and character names last, so the names are again restored before the scene and the directories go. The comment about the three names set above also remains correct, since the members stand above SetUp.

The new case ends with shift still reported as down and with the macro started. ResetMacroPlayer in TearDown stops the macro, but the key state needs its own reset, so TearDown also calls platform::ResetInputState(). The case needs no game tick, because whether a press starts the macro is already decided when HandleKeyDown returns. Leaving the ticks out also keeps it independent of walking and of anything else the tick may send.

The existing case keeps its name, its press and its checks on the sent bytes, and only its setup and cleanup move to the fixture. The comment at the top of the file describes a macro started by its key, so I extend it to mention the shift requirement and the presses that must not start it.

@@ -1,5 +1,6 @@
-// A macro from the macro file, started by its key and run by the game tick, with its requests
-// going out on the game connection.
+// A macro from the macro file, started by its key together with the shift its header asks for (and
+// not by that key alone or by another one), run by the game tick, with its requests going out on
+// the game connection.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -22,14 +23,30 @@
 
 namespace {
 
-TEST(MacroWiring, AKeyStartsTheFilesMacroAndTheGameTickSendsItsRequests) {
+// The player in the world with a game connection and one macro, on F9 with shift, loaded from the
+// character's macro file.
+class MacroWiring : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, and while the scene still stands.
+    void TearDown() override {
+        platform::ResetInputState();
+        FreeMacros();
+        ResetMacroPlayer();
+        SetInWorld(false);
+        ShutdownConnections();
+    }
+
     testkit::TempUserDirs users;
     testkit::TerrainScene scene;
+    testkit::ScopedValue<std::string> account{g_AccountName, "acc"};
+    testkit::ScopedValue<std::string> shard{g_ShardName, "shard"};
+    testkit::ScopedValue<std::string> character{g_CharacterName, "Ann"};
+};
+
+void MacroWiring::SetUp() {
     // Has to be there before LoadMacros, which reads the key names from the data directory.
     scene.dir.WriteText("keynames.txt", testkit::KeyNamesText());
-    testkit::ScopedValue<std::string> account(g_AccountName, "acc");
-    testkit::ScopedValue<std::string> shard(g_ShardName, "shard");
-    testkit::ScopedValue<std::string> character(g_CharacterName, "Ann");
     const std::vector<testkit::MacroFileMacro> file = {{"F9 0 0 1", {u"Walk E", u"Salute"}}};
     // The path is put together from the three names set above; LoadMacros looks for the file
     // there.
@@ -41,7 +58,9 @@
     SetInWorld(true);
     g_Player->direction = 1;  // facing north-east: east is a turn first
     LoadMacros();
+}
 
+TEST_F(MacroWiring, AKeyStartsTheFilesMacroAndTheGameTickSendsItsRequests) {
     // The header's last flag asks for shift, so it must be down before the key arrives.
     platform::SetKeyDown(platform::kVkShift, true);
     // Function keys have consecutive virtual keys, so F1 plus 8 is F9.
@@ -63,12 +82,17 @@
     // The length 10 is given because the bytes contain a zero, at which a plain string would end:
     // 4 bytes before the text and 6 letters.
     EXPECT_NE(bytes.find("\x12\x00\x0B\xC7salute", 0, 10), std::string_view::npos);
+}
 
-    // There is no fixture here, so the global state is put back by hand.
-    FreeMacros();
-    ResetMacroPlayer();
-    SetInWorld(false);
-    ShutdownConnections();
+TEST_F(MacroWiring, OnlyTheHeadersKeyWithItsShiftStartsTheMacro) {
+    HandleKeyDown(platform::kVkF1 + 8, 0);
+    EXPECT_FALSE(IsMacroRunning()) << "F9 without shift";
+    platform::SetKeyDown(platform::kVkShift, true);
+    HandleKeyDown(platform::kVkF1 + 7, 0);
+    EXPECT_FALSE(IsMacroRunning()) << "F8 with shift";
+    // The right press starts it, so the macro was loaded during the wrong ones too.
+    EXPECT_TRUE(HandleKeyDown(platform::kVkF1 + 8, 0));
+    EXPECT_TRUE(IsMacroRunning()) << "F9 with shift";
 }
 
 }  // namespace
